When the correction rules change a fragment before it is spoken, the selection that follows the reading drifts. The position is scaled by one ratio for the whole fragment, so a single expanded abbreviation near the start can put the selection on the wrong word many words later.

Use the words that the page text and the spoken text still share to place the selection, so that a rewrite in one spot does not shift the shared words around it. A fragment whose two texts share no word should track as it does now, and so should one tracked through the pronunciation filter's own map.

PrepareFragment chooses how positions in SpokenText lead back to the page. If the pronunciation filter fills m_map, the mode is Tracking::Mapped. If the text changed and m_map is empty, the mode is Tracking::Scaled. The second case arises whenever the rules changed the fragment, because Filter is then given a null map pointer. It also arises when Filter rewrites the text without recording any pieces.

In the Scaled mode TrackedLength multiplies the position by LengthRatio, which is the fragment's length divided by the spoken length. That is right only if the rewriting is spread evenly over the fragment. Correction rules do the opposite: they probably expand an abbreviation here and a number there, and leave long stretches alone. One ratio smears each local change over the entire fragment.

An example shows the size of the error. Take the fragment "Dr. Smith saw the old house" followed by CR LF, 29 characters, and a rule that turns "Dr." into "Doctor", which gives 32 characters. LengthRatio is 0.90625. When SAPI 5 reports "Smith", the word ends at 12 in the spoken text. Scaling gives 10.875, which rounds to 11. That is inside "saw", so the loop moves the end to 13, and the selection covers "saw" while "Smith" is being spoken. "Doctor" ends at 6, scales to 5, lands inside "Smith" and moves on to 9.

The information needed to do better is already at hand, since both SourceFragment and SpokenText are kept. Words that occur in both texts tie an exact place in one to an exact place in the other. Only the stretches between such words need an estimate, and an estimate inside a short stretch cannot disturb anything outside it.

I considered asking the rules to report a map as the pronunciation filter does. RexFilter takes only a string reference, so that would change an interface which the window and the command-line tool rely on. Comparing the two finished texts needs nothing from either filter, and it also covers a Filter that changes the text without filling its map.

For the comparison I need an alignment that stays cheap, because the length of a fragment depends on an option and may be large. A full edit-distance table grows with the product of the two word counts. Instead I take the words that occur exactly once in each text and keep the longest chain of them that runs in the same order in both. That costs about n log n, and a word that was moved drops out of the chain instead of dragging its neighbours along.

Common short words usually repeat, so they are not in that chain. Between two chained words I therefore match equal words inwards from both ends of the gap. The start and the end of the texts serve as limits in the same way, so a fragment with no unique word can still match at its beginning and its end. Both loops stay inside the gap, so no word is paired twice and the pairs remain in order.

The result fits textprep::FilterMap without any new member. Each shared word becomes a piece that ties its spoken place to its source place. The text between two shared words becomes another piece, made from whatever stands between the same two words in the source. Since m_map is cleared at the top of PrepareFragment, nothing carries over to the next fragment. The mode remains Scaled, because SourceWordEnd would treat a whole rewritten stretch as one unit and jump to its end.

TrackedLength then finds the last piece that starts at or before the position and scales only the distance into that piece. A shared word has the same length on both sides, so its ratio is exactly 1. At the end of a shared word the following piece begins at the end of the same source word, so both choices of piece would give the same place. The lookup always has a piece to use, because the first one starts at 0.

In the example, "Smith" ending at 12 now leads to 9, which is the end of "Smith" on the page, and "saw" ending at 16 leads to 13. "Doctor" lies in the piece "Doctor ", seven characters made from the four characters "Dr. ". Its end at 6 scales to about 3.43 and rounds to 3, just after "Dr.". The rewritten word is selected without touching the name after it.

When the texts share no word, the alignment returns an empty map and LengthRatio applies to the whole fragment as before. With "ab cde" spoken as "aabb  ccddee" the ratio is 0.5, so a word end reported at 8 scales to 4. That is inside "cde" and moves to 6, both today and after the change. Keeping this case separate also keeps LengthRatio meaningful, and it is still computed for every non-empty spoken text.

SAPI 4 reports where a word starts, and that case changes visibly too. For "Smith" starting at 7, the present scaling gives about 6.34, rounds to 6 and moves to 9, the end of the word. With the alignment the position leads to 4, where "Smith" begins on the page. The byte before it is a space, so the loop leaves it there. This agrees with the header's description of TrackedLength, which speaks of the start of a word for SAPI 4.

The test for a letter or digit is now needed both for cutting words and for the loop at the end of TrackedLength, so it becomes one helper instead of a lambda. If the two places disagreed about what belongs to a word, a piece could end where the loop still wants to move on. The remark in PrepareFragment that only the length ratio is left after the rules becomes false, so it has to be reworded, and the description at the top should mention shared words.

Tests should pin the "Dr. Smith" fragment through SpVoiceWord, expecting 9 for "Smith" and 3 for "Doctor", and through WordPosition, expecting 4 for "Smith". A fragment that shares no word should keep its present numbers. It is also worth covering a repeated word next to a rewritten one, two words that a rule swaps, and a second fragment after a rewritten first one, to show that the page offset is still added and the map starts afresh. Rules that change nearly every word still get an estimate within each stretch, which is a limit I accept.

@@ -4,8 +4,9 @@
  * object. SpeakText splits the text into fragments and speaks the first. Engine notifications set
  * FragmentDone, and the window's timer calls TimerNextFragmentTimer, which speaks the next
  * fragment. Word events are turned back into page positions through PrepareFragment's tracking
- * mode and TrackedLength, which move the editor selection. Pause, Stop and OnFailure end or hold
- * the run and report through ReaderHost.
+ * mode and TrackedLength, which move the editor selection. After the correction rules, the words
+ * that the page and the spoken text still share lead the positions back. Pause, Stop and OnFailure
+ * end or hold the run and report through ReaderHost.
  */
 #include "speech/Reader.h"
 
@@ -16,12 +17,134 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vocalix::speech {
 namespace {
 
 // SpeakSelection refuses any selection longer than this many bytes.
 constexpr size_t kMaxSelectionSpeak = 65535;
+
+// A word of the source and the same word of the spoken text, as indices into their word lists.
+struct WordPair {
+    size_t source = 0;
+    size_t spoken = 0;
+};
+
+bool IsWordByte(char c) {
+    return textprep::IsCyrillicLetter(c) || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The runs of letters and digits, as views into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        while (i < text.size() && IsWordByte(text[i]))
+            ++i;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        else
+            ++i;
+    }
+    return words;
+}
+
+// The words that occur exactly once in each list, reduced to the longest chain that runs in the
+// same order in both.
+std::vector<WordPair> UniqueAnchors(const std::vector<std::string_view>& source,
+                                    const std::vector<std::string_view>& spoken) {
+    struct Occurrence {
+        size_t inSource = 0;
+        size_t inSpoken = 0;
+        size_t sourceIndex = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (size_t i = 0; i < source.size(); ++i) {
+        Occurrence& seen = occurrences[source[i]];
+        ++seen.inSource;
+        seen.sourceIndex = i;
+    }
+    for (const std::string_view word : spoken)
+        ++occurrences[word].inSpoken;
+    std::vector<WordPair> common;
+    for (size_t j = 0; j < spoken.size(); ++j) {
+        const Occurrence& seen = occurrences[spoken[j]];
+        if (seen.inSource == 1 && seen.inSpoken == 1)
+            common.push_back({seen.sourceIndex, j});
+    }
+    // chainEnds[n] is the pair with the smallest source index that ends a chain of n + 1 pairs.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> chainEnds;
+    std::vector<size_t> previous(common.size(), kNone);
+    for (size_t k = 0; k < common.size(); ++k) {
+        const auto at = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), common[k].source,
+            [&common](size_t end, size_t index) { return common[end].source < index; });
+        if (at != chainEnds.begin())
+            previous[k] = *(at - 1);
+        if (at == chainEnds.end())
+            chainEnds.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<WordPair> chain;
+    for (size_t k = chainEnds.empty() ? kNone : chainEnds.back(); k != kNone; k = previous[k])
+        chain.push_back(common[k]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One piece for every word the texts share and one for each stretch of spoken text between such
+// words; empty when they share none.
+textprep::FilterMap AlignWords(std::string_view source, std::string_view spoken) {
+    const std::vector<std::string_view> sourceWords = WordsOf(source);
+    const std::vector<std::string_view> spokenWords = WordsOf(spoken);
+    textprep::FilterMap map;
+    // Where the last piece ends in each text.
+    size_t sourceEnd = 0;
+    size_t spokenEnd = 0;
+    const auto addStretch = [&](size_t sourceStart, size_t spokenStart) {
+        if (spokenStart > spokenEnd)
+            map.push_back({spokenEnd, sourceEnd, sourceStart});
+    };
+    const auto addWord = [&](size_t i, size_t j) {
+        const auto sourceStart = static_cast<size_t>(sourceWords[i].data() - source.data());
+        const auto spokenStart = static_cast<size_t>(spokenWords[j].data() - spoken.data());
+        addStretch(sourceStart, spokenStart);
+        sourceEnd = sourceStart + sourceWords[i].size();
+        spokenEnd = spokenStart + spokenWords[j].size();
+        map.push_back({spokenStart, sourceStart, sourceEnd});
+    };
+    std::vector<WordPair> anchors = UniqueAnchors(sourceWords, spokenWords);
+    // The end of both texts closes the last gap.
+    anchors.push_back({sourceWords.size(), spokenWords.size()});
+    size_t i = 0;
+    size_t j = 0;
+    for (const WordPair& anchor : anchors) {
+        // Repeated words are no anchors, so equal ones are matched from both ends of the gap.
+        for (; i < anchor.source && j < anchor.spoken && sourceWords[i] == spokenWords[j]; ++i, ++j)
+            addWord(i, j);
+        size_t tailSource = anchor.source;
+        size_t tailSpoken = anchor.spoken;
+        while (tailSource > i && tailSpoken > j &&
+               sourceWords[tailSource - 1] == spokenWords[tailSpoken - 1]) {
+            --tailSource;
+            --tailSpoken;
+        }
+        for (; tailSpoken < anchor.spoken; ++tailSource, ++tailSpoken)
+            addWord(tailSource, tailSpoken);
+        if (anchor.spoken < spokenWords.size())
+            addWord(anchor.source, anchor.spoken);
+        i = anchor.source + 1;
+        j = anchor.spoken + 1;
+    }
+    if (!map.empty())
+        addStretch(source.size(), spoken.size());
+    return map;
+}
 
 } // namespace
 
@@ -67,16 +190,19 @@
     if (RexFilter)
         RexFilter(SpokenText);
     // The filter rewrites word by word, so its map leads every spoken word back to its source
-    // word; the rules rewrite freely, and after them only the length ratio is left.
+    // word; the rules rewrite freely, and after them the two texts are aligned by the words they
+    // still share.
     const bool rulesChanged = SpokenText != fragment;
     if (Filter)
         Filter(SpokenText, rulesChanged ? nullptr : &m_map);
     if (!SpokenText.empty())
         LengthRatio = static_cast<double>(fragment.size()) / static_cast<double>(SpokenText.size());
-    if (!m_map.empty())
+    if (!m_map.empty()) {
         m_tracking = Tracking::Mapped;
-    else if (SpokenText != fragment)
+    } else if (SpokenText != fragment) {
         m_tracking = Tracking::Scaled;
+        m_map = AlignWords(fragment, SpokenText);
+    }
 }
 
 void Reader::SpeakCurrent(bool first) {
@@ -268,17 +394,32 @@
                                       : textprep::SourceWordStart(m_map, SourceFragment, at);
         return o + static_cast<long long>(source);
     }
+    // Each piece is scaled by its own ratio, so a rewritten stretch shifts no shared word. The map
+    // is empty when the texts share no word, and LengthRatio then scales the whole fragment.
+    size_t spokenStart = 0;
+    size_t sourceStart = 0;
+    double ratio = LengthRatio;
+    if (!m_map.empty()) {
+        // The first piece starts at 0, so there is always one at or before the position.
+        const auto next = std::upper_bound(m_map.begin(), m_map.end(), at,
+                                           [](size_t value, const textprep::FilterPiece& piece) {
+                                               return value < piece.outputStart;
+                                           });
+        const textprep::FilterPiece& piece = *(next - 1);
+        const size_t spokenEnd = next == m_map.end() ? SpokenText.size() : next->outputStart;
+        spokenStart = piece.outputStart;
+        sourceStart = piece.inputStart;
+        ratio = static_cast<double>(piece.inputEnd - piece.inputStart) /
+                static_cast<double>(spokenEnd - spokenStart);
+    }
     // The scaled position may fall inside a word, and a selection must never end there. It
     // ends at that word's end.
-    auto end = static_cast<size_t>(
-        std::max(0LL, RoundHalfEven(static_cast<double>(position) * LengthRatio)));
-    const auto inWord = [this](size_t i) {
-        const char c = SourceFragment[i];
-        return textprep::IsCyrillicLetter(c) || std::isalnum(static_cast<unsigned char>(c));
-    };
+    size_t end = sourceStart + static_cast<size_t>(RoundHalfEven(
+                                   static_cast<double>(at - spokenStart) * ratio));
     // While the bytes on both sides of the end are letters or digits, the end moves right. If the
     // source is "word x" and the scaled end is 2, it stops at 4.
-    while (end > 0 && end < SourceFragment.size() && inWord(end - 1) && inWord(end))
+    while (end > 0 && end < SourceFragment.size() && IsWordByte(SourceFragment[end - 1]) &&
+           IsWordByte(SourceFragment[end]))
         ++end;
     return o + static_cast<long long>(end);
 }
